The end-to-end link test is one long case. A failed connect does not stop it, and any fatal failure further on leaves the reader thread running while the simulator and the working folder go away. It also hides the later checks on damaged frames and on the hang-up.

A failed connect should end the case, and the reader should be stopped and the port closed however a case ends. The hang-up, and stray bytes and lost bytes each taken alone, should be checked on a fresh link. The test should also check what became of the reader's last block when a link is lost. Today's checks must all stay.

The weakness is in how the case fails, not in what it checks when all goes well. `ReaderAgainstTheSimulator` starts a simulator, connects, and then walks through polls, the calibration, silence, damaged frames and a hang-up in one body. `StopLinkThread` and `CloseInstrumentComPort` are its last two statements, so a fatal assertion anywhere above them returns without reaching either.

That matters because the reader is a real thread. `LinkState` keeps it in a `std::thread` member, and destroying a joinable `std::thread` calls `std::terminate`. A failed assertion halfway through can therefore end in an abort at program exit, which buries the message that explains the failure. Before that, the local `sim` and `folder` are destroyed while the reader is still polling.

The second problem is the connect. `ConnectAndSendFirstBlock` is a void function that uses `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. Suppose `OpenInstrumentComPort` returns 0. Today the helper returns early and the test goes straight on to watch for polls on a link that was never opened, so the first real message is followed by others that mean nothing.

A fixture answers both. GoogleTest does not run the body of a case when `SetUp` has recorded a fatal failure, including one recorded in a function that `SetUp` called, so putting the connect at the end of `SetUp` is enough. In the same example, a return of 0 now gives the connect failure and the polls are never watched. `TearDown` still runs after such a failure and after a fatal one in the body, so that is where stopping the reader and closing the port belong.

The order of destruction needs care. `TearDown` runs before the fixture's members are destroyed, so the reader is gone first. I declare the folder before the simulator, because members are destroyed in reverse order: the simulator then ends while its working folder still exists, as happens with the locals today. `StopLinkThread` reports true when no thread is left, so it should also be harmless when the simulator never started.

I considered a small scope guard inside the single case. It would stop the reader, but the connect would still need its own fatal-failure check, and the hang-up would stay behind everything else. With a fixture, the hang-up and the damage checks can each have a fresh link at little cost in code. The price is a simulator start and a connect per case, plus some seconds of damaged stream, which I accept for an end-to-end test.

I do not split everything. The silence check comes after high voltage has been switched on and a sweep has run, and the sweep probably depends on the calibration received before it. Silence striking an instrument that has been in use is the more telling situation, so that chain stays in `ReaderAgainstTheSimulator`, together with the reopening and the combined damage check on the reopened link. No condition that is exercised today gets weaker there.

The damage check itself has a blind spot. It sends `junk 50` and `drop 20` together and compares `LostFrames` with the simulator's count of short frames. In 1500 ms at 2 ms per frame about 750 frames go out, so roughly 37 are short and 15 are followed by a stray byte. A reader that wrongly counted two strays as lost frames and missed two short frames would still report 37, and the present comparison would pass.

Taking each kind alone removes that. With `junk 50` only, the simulator reports no short frame, so the same faulty reader reports 2 against 0 and fails. With `drop 20` only, it reports 35 against 37 and fails again. For the reader as it is meant to work, the two runs give 0 and about 37, equal to the simulator's figures. I also require more than 10 damaged frames of the kind asked for, so that neither run can pass because nothing happened. About 15 strays are expected, and today's check already uses the same bound for them.

The sequence of zeroing the counter, asking for counts, damaging, restoring and asking again is now needed three times, so it becomes one helper, with a subtraction on `SimulatorCounts` to give what happened in between. The helper keeps the existing delays of 1500 ms and 300 ms and the checks that every frame went out and that the link is still connected. It adds a trace with the command, because a failure inside a shared helper would otherwise not show which damage was on. Its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since `Command` has the same early-return behaviour as the connect.

On a fresh link the damage case first waits for a good frame and then another 300 ms before it counts anything. The simulator may have been sending before the port was opened, so a partial frame left from that time could be counted as lost. The reopened link is used as soon as its first good frame arrives, just as today.

The last block is the other addition. When a link falls silent, the reader sends a block that leaves the instrument safe and records in `LostLinkLastBlock` whether the port's driver took it. After the silence I expect `LostLinkBlockSent`, because a pseudo-terminal that is still there has room for the block. After a hang-up the device has vanished, and the documented value is `LostLinkNoBlock`. I read the field under the `InstrumentMutex`, which the reader holds through the whole pass, so seeing `Connected` at 0 a moment early cannot yield a stale value. Whether the simulator then acts on the block is a separate question that I leave out of these expectations.

Several cases in one process share the global records, so the connect helper now starts from a fresh `RunControl` and sets `LostLinkLastBlock` back before the reader starts. Without that, a `NewFrame` of 1 from an earlier case would satisfy the wait for a first frame at once, and the block recorded after the silence would make the hang-up check fail. The calibration receiver is not reset; the two new cases do not look at it.

The expected calibration image is only needed where the stored file is compared, so its short simulator run moves next to that comparison and the other cases do not pay for it. The check that no message box appeared moves into `TearDown` and so applies to all three cases. What has to be confirmed by running is that the three pass both in one process and each in its own, since test runners do either.

@@ -1,6 +1,6 @@
 // The link against the curve-tracer simulator with real threads: the reader polls, frames
 // become readings and points, the calibration image is received and stored, and silence
-// and a hang-up close the link.
+// and a hang-up close the link. Every case has a simulator and a link of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,11 @@
   int Short = 0;
   int Stray = 0;
 };
+
+// What the simulator did between two of its status lines.
+SimulatorCounts operator-(const SimulatorCounts& after, const SimulatorCounts& before) {
+  return {after.Unsent - before.Unsent, after.Short - before.Short, after.Stray - before.Stray};
+}
 
 SimulatorCounts AskSimulatorCounts() {
   auto lines = [] {
@@ -105,6 +110,9 @@
 // What the run phases do at a connect and between turns, reduced to the link's needs.
 void ConnectAndSendFirstBlock() {
   std::lock_guard lock(InstrumentMutex);
+  // As at the program's start, whatever an earlier case left.
+  tracer::RunControl = {};
+  LinkState.LostLinkLastBlock = LostLinkNoBlock;
   ASSERT_EQ(StartSerialReaderThread(), 1);
   ASSERT_EQ(OpenInstrumentComPort(), 1);
   tracer::RunInfo.RunSampleRate = 50.0;
@@ -146,22 +154,57 @@
   }
 }
 
-TEST(LinkEndToEndTest, ReaderAgainstTheSimulator) {
-  zolt::testing::TempFolder folder;
-  zolt::testing::MakeFolder("settings");
-  platform::headless::Reset();
-  frame::AppSettings.ComPort = 1;
-  SimulatorProcess expected;
-  ASSERT_TRUE(expected.Start({"--write-cal", "expected_cal.bin"}));
-  expected.Wait();
-  SimulatorProcess sim;
-  ASSERT_TRUE(sim.Start({"--link", "ports/COM1", "--frame-ms", "2", "--ramp-frames", "100", "--strict",
-                         "--control", "sim-control.txt", "--log-packets", "packets.txt"},
-                        "sim-errors.txt"));
-  ASSERT_TRUE(sim.WaitForLink("ports/COM1"));
-
-  ConnectAndSendFirstBlock();
-
+bool WaitForNewFrame(int timeoutMs) {
+  return WaitFor([] { return Locked(+[] { return tracer::RunControl.NewFrame; }) == 1; },
+                 timeoutMs);
+}
+
+// Has the simulator damage its frames as `line` says for a while, then send clean ones
+// again; `done` gets what it did meanwhile. The reader must have counted as lost exactly
+// the frames the simulator cut short, and kept the link.
+void DamageFrames(const std::string& line, SimulatorCounts& done) {
+  SCOPED_TRACE(line);
+  Locked(+[] { return tracer::RunControl.LostFrames = 0; });
+  const SimulatorCounts before = AskSimulatorCounts();
+  ASSERT_NO_FATAL_FAILURE(Command(line));
+  platform::Delay(1500);
+  ASSERT_NO_FATAL_FAILURE(Command("junk 0\ndrop 0"));
+  platform::Delay(300);
+  done = AskSimulatorCounts() - before;
+  EXPECT_EQ(done.Unsent, 0);  // every frame went out
+  EXPECT_EQ(Locked(+[] { return tracer::RunControl.LostFrames; }), done.Short);
+  EXPECT_EQ(LinkState.Connected, 1);
+}
+
+// A running simulator in a folder of its own, with the reader connected to it.
+class LinkEndToEndTest : public ::testing::Test {
+ protected:
+  // A fatal failure in here, one of the connect included, keeps the case from running.
+  void SetUp() override {
+    zolt::testing::MakeFolder("settings");
+    platform::headless::Reset();
+    frame::AppSettings.ComPort = 1;
+    ASSERT_TRUE(sim_.Start({"--link", "ports/COM1", "--frame-ms", "2", "--ramp-frames", "100",
+                            "--strict", "--control", "sim-control.txt", "--log-packets",
+                            "packets.txt"},
+                           "sim-errors.txt"));
+    ASSERT_TRUE(sim_.WaitForLink("ports/COM1"));
+    ConnectAndSendFirstBlock();
+  }
+
+  // Also after a failed case: the reader is stopped before its simulator and folder go.
+  void TearDown() override {
+    EXPECT_TRUE(platform::headless::MessagesShown().empty());
+    EXPECT_TRUE(StopLinkThread());
+    CloseInstrumentComPort();
+  }
+
+ private:
+  zolt::testing::TempFolder folder_;  // outlives the simulator that works in it
+  SimulatorProcess sim_;
+};
+
+TEST_F(LinkEndToEndTest, ReaderAgainstTheSimulator) {
   // Polls go out about every 250 ms.
   std::vector<int64_t> polls = {LinkState.LastPollTime.load()};
   const int64_t watchUntil = platform::ElapsedMilliseconds() + 1100;
@@ -209,6 +252,9 @@
   StoreReceivedCalibration();
   EXPECT_EQ(CalibrationStream.CalStreamState.load(), CalStreamDone);
   ASSERT_TRUE(frame::FinishFileWork(10000));
+  SimulatorProcess expected;
+  ASSERT_TRUE(expected.Start({"--write-cal", "expected_cal.bin"}));
+  expected.Wait();
   const std::string stored = zolt::testing::ReadFile("settings/KVR820_cal.txt");
   EXPECT_EQ(stored.size(), 1024u);
   EXPECT_EQ(stored, zolt::testing::ReadFile("expected_cal.bin"));
@@ -257,9 +303,11 @@
   // good frame past its end, even on a loaded machine.)
   const std::filesystem::path firstPort = std::filesystem::read_symlink("ports/COM1");
   const int64_t silenceEnds = platform::ElapsedMilliseconds() + 6000;
-  Command("silence 6000");
+  ASSERT_NO_FATAL_FAILURE(Command("silence 6000"));
   ASSERT_TRUE(WaitFor([] { return LinkState.Connected == 0; }, 6000));
   EXPECT_GT(platform::ElapsedMilliseconds() - LinkState.LastGoodFrameTime, 2000);
+  // The block that leaves the instrument safe went to the port's driver before the close.
+  EXPECT_EQ(Locked(+[] { return LinkState.LostLinkLastBlock; }), LostLinkBlockSent);
   EXPECT_TRUE(LinkThreadRunning());
   // The simulator puts a fresh port behind the link once the host has closed its own.
   ASSERT_TRUE(WaitFor(
@@ -275,30 +323,38 @@
     ASSERT_EQ(OpenInstrumentComPort(), 1);
     tracer::RunControl.NewFrame = 0;
   }
-  ASSERT_TRUE(
-      WaitFor([] { return Locked(+[] { return tracer::RunControl.NewFrame; }) == 1; }, 1500));
-
-  // A byte lost from every 20th frame costs that frame alone, a stray byte after every
-  // 50th costs none: the count is the simulator's.
-  Locked(+[] { return tracer::RunControl.LostFrames = 0; });
-  const SimulatorCounts before = AskSimulatorCounts();
-  Command("junk 50\ndrop 20");
-  platform::Delay(1500);
-  Command("junk 0\ndrop 0");
-  platform::Delay(300);
-  const SimulatorCounts after = AskSimulatorCounts();
-  EXPECT_EQ(after.Unsent, before.Unsent);  // every frame went out
-  EXPECT_GT(after.Stray - before.Stray, 10);
-  EXPECT_EQ(Locked(+[] { return tracer::RunControl.LostFrames; }),
-            after.Short - before.Short);
-  EXPECT_EQ(LinkState.Connected, 1);
-
-  // A hang-up clears Connected.
-  Command("hangup");
+  ASSERT_TRUE(WaitForNewFrame(1500));
+
+  // The reopened link counts as the first did, with both kinds of damage at once: a byte
+  // lost from every 20th frame and a stray byte after every 50th.
+  SimulatorCounts done;
+  ASSERT_NO_FATAL_FAILURE(DamageFrames("junk 50\ndrop 20", done));
+  EXPECT_GT(done.Stray, 10);
+}
+
+// Each kind of damage alone, so that a miscount of one cannot make up for the other's.
+TEST_F(LinkEndToEndTest, EachKindOfDamageIsCountedAlone) {
+  ASSERT_TRUE(WaitForNewFrame(5000));
+  platform::Delay(300);  // lets pass what the simulator sent before the port was open
+  SimulatorCounts done;
+
+  // A stray byte after every 50th frame costs no frame.
+  ASSERT_NO_FATAL_FAILURE(DamageFrames("junk 50", done));
+  EXPECT_GT(done.Stray, 10);
+  EXPECT_EQ(done.Short, 0);
+
+  // A byte lost from every 20th frame costs that frame alone.
+  ASSERT_NO_FATAL_FAILURE(DamageFrames("drop 20", done));
+  EXPECT_GT(done.Short, 10);
+  EXPECT_EQ(done.Stray, 0);
+}
+
+// A hang-up clears Connected; with the device gone there is no last block to send.
+TEST_F(LinkEndToEndTest, HangUpClosesTheLink) {
+  ASSERT_TRUE(WaitForNewFrame(5000));
+  ASSERT_NO_FATAL_FAILURE(Command("hangup"));
   ASSERT_TRUE(WaitFor([] { return LinkState.Connected == 0; }, 3000));
-  EXPECT_TRUE(platform::headless::MessagesShown().empty());
-  EXPECT_TRUE(StopLinkThread());
-  CloseInstrumentComPort();
+  EXPECT_EQ(Locked(+[] { return LinkState.LostLinkLastBlock; }), LostLinkNoBlock);
 }
 
 }  // namespace
